The tests for the predefined dialogs promise that nothing is written past the memory a caller hands in, but they only read the memory itself. A stray write just beyond the `IupScanf` word or number, the `IupGetFile` name or the `IupListDialog` marks goes unnoticed. Make such writes fail the tests, and say where they landed. Also pin the longest path that fits the 256-character name and the shortest that does not, a cancelled `IupScanf` and a cancelled `IupGetFile` leaving their values alone, and the untouched marks after a confirmed list.

The comment at the top says that nothing is written past the buffers and arrays callers hand in, and that cancelling leaves them be. I compare that promise with the assertions and find the first half barely tested. `GetFileNeverWritesPastTheBuffer` declares `char name[256]`, calls `IupGetFile` and compares the string. `ScanfStringsStayWithinTheirField` looks at `strlen(word)` and the characters of `word`. The list test reads `marks[0]` to `marks[2]`. Every one of these reads stays inside the object, so none of them looks at the memory where an overrun would land.

A concrete input shows the gap. Suppose `IupGetFile` copied the answer with `strncpy` and a count of 300. For `fresh.txt` it would write nine characters and then zeros up to byte 300, which is 44 bytes beyond the buffer. The present `EXPECT_STREQ(name, "fresh.txt")` would still pass, because the string ends long before the damage. Whether the test crashes would depend on what the compiler placed next to `name` on the stack, and that is no basis for a test.

The number has the same problem. `%d` is read into an `int`, and a conversion that stored a `long` through that pointer would put the right value into `number` on a little-endian machine while clearing the four bytes after it. An assertion on `number` alone cannot tell the two apart. For the marks, a loop that ran one item too far would write a fourth `int`, and no line asks about it.

One answer is to rely on a sanitizer build. That would catch most of these writes, but then the promise holds only in a build that someone remembers to run, and these lines say nothing about such a build. I prefer the test to carry its own evidence, so I put known bytes directly around the memory and check them after the call.

I do this with a small class template, `Guarded<T, N>`. It holds `N` elements of `T` between two runs of 64 bytes filled with 0xa5. The trailing run is an array of `unsigned char`, which has alignment 1, so it starts on the byte right after the last element, even for six `char` elements. The leading run is 64 bytes long, so it leaves `int` elements properly aligned. Elements that the initializer does not name are zero, so the text buffers start out terminated just as the plain arrays do today.

The guard has to be longer than the overruns these tests could provoke. The worst one is the 300-character path: with its terminator it takes 301 bytes, 45 more than the buffer has. The ten typed letters need 11 bytes against the six of `word`. A guard of 64 bytes covers both, so even a careless unbounded copy lands in memory that the test owns and can inspect.

The check is a member named `Intact` that returns a `::testing::AssertionResult`. A plain `bool` would work, but its failure would only say that false is not true. With the result type, the message names the first changed guard byte it comes across, such as byte 0 past the end, and that already separates a write past the end from one before the start. In the `strncpy` example above, `fresh.txt` would still compare equal, and `Intact` would then fail at byte 0.

I considered simply declaring larger arrays in each test and comparing the tail by hand. That repeats the same loop for `char` and `int`, and it invites somebody to give the tail the wrong length. The template keeps the declared size visible as `Guarded<char, 256>`, which is the size that `IupGetFile` documents. Access stays close to what it is now: `data()` goes to the toolkit, and indexing reads single elements.

The file name test also misses the boundary. A path of 300 characters is far too long and `fresh.txt` is far too short to say where the limit lies. A path of 256 characters has no room for its terminator, so I expect -1 and `start` left in place. A path of 255 characters fills the buffer exactly, so I expect 1 and the whole path back. An implementation that compared with `>` where `>=` is needed would pass today, and it would fail on the 256-character path.

Cancelling is tested for the list here, but not for `IupGetFile`, nor for `IupScanf` in the lines I am working on. The headless driver offers `CancelFile`, and the interface documents -1 for a cancelled chooser, so that case is short. For `IupScanf` I type over both fields before cancelling, because a dialog nobody touched would prove little. The same steps then run again and end with the OK button. If the typing never reached the fields, the second half would fail, so the first half cannot pass for an empty reason.

With `abc` and 4 as the starting values, the cancelled form must leave `abc` and 4, and the confirmed one must give `xyz` and 7. I type only three letters, because a text as long as `abc` surely fits the field, and the existing test deliberately accepts any prefix when the typing runs over the limit. The number field shows the single digit 4, so selecting one character and typing 7 replaces it.

I am careful with the return values of `IupScanf`. The existing test gets 1 when the word converts and the number does not, which fits a count of converted fields, but also a plain success flag. So I ask for at least 1 when both fields convert. For the cancelled form I ask for 0 or less. It is probably -1, like the shared dialog underneath, but the public declaration does not say so, and the point of the case is the untouched values.

The confirmed list gets two more expectations. Today only `marks[1]` is checked after OK, so an implementation that set the chosen mark and cleared the other two would pass. The marks start as 1, 0, 1, and the step flips item 2, so the result should be 1, 1, 1. This rests on the dialog showing the incoming marks, which is probably what the in and out use of `marks` means.

All existing expectations stay, with the same values and messages, and only the way they reach the memory changes. The template needs `<algorithm>` for `std::copy` and `<initializer_list>` for its constructor. To see the guards work, it is worth breaking a local build once, for example by storing one mark too many, and confirming that `Intact` reports it.

@@ -2,9 +2,11 @@
 // and arrays: nothing is written past them, and cancelling leaves them be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
   if (g_next < g_steps.size()) g_steps[g_next++]();
   return IUP_DEFAULT;
 }
+
+// Longer than the overrun of any text or path that these tests try to push into a buffer.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// N elements that a test hands to a dialog, with guard bytes directly before and after them, so
+// that a write outside the elements can be seen.
+template <typename T, size_t N>
+class Guarded {
+ public:
+  // Elements beyond those in start are zero.
+  Guarded(std::initializer_list<T> start) {
+    std::memset(before_, kGuardByte, sizeof(before_));
+    std::copy(start.begin(), start.end(), cells_);
+    std::memset(after_, kGuardByte, sizeof(after_));
+  }
+  T* data() { return cells_; }
+  T& operator[](size_t i) { return cells_[i]; }
+  // Fails with the place of a guard byte that changed.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (after_[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i << " past the end was written";
+      if (before_[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "the byte " << kGuardSize - i << " before the start was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned char before_[kGuardSize];
+  T cells_[N] = {};
+  unsigned char after_[kGuardSize];
+};
 
 class Predial : public ::testing::Test {
  protected:
@@ -75,8 +112,8 @@
 }
 
 TEST_F(Predial, ScanfStringsStayWithinTheirField) {
-  char word[6] = "abc";
-  int number = 4;
+  Guarded<char, 6> word{'a', 'b', 'c'};
+  Guarded<int, 1> number{4};
   During({[] {
             // Replaces the first three characters with ten, which is more than the six-byte
             // buffer's five characters plus NUL can hold.
@@ -84,37 +121,92 @@
             hl::TypeText("abcdefghij");
           },
           [] { hl::TypeKey(K_TAB); }, [] { hl::TypeText("x"); }, Click("IupDataEntryOkButton")});
-  EXPECT_EQ(IupScanf("Form\nWord:%5.5%s\nN:%3.3%d\n", word, &number), 1);
-  EXPECT_LE(std::strlen(word), 5u);
+  EXPECT_EQ(IupScanf("Form\nWord:%5.5%s\nN:%3.3%d\n", word.data(), number.data()), 1);
+  EXPECT_TRUE(word.Intact());
+  EXPECT_TRUE(number.Intact());
+  EXPECT_LE(std::strlen(word.data()), 5u);
   // Any prefix of the typed text passes, as long as it fits in the five characters.
-  EXPECT_EQ(std::string(word), std::string("abcdefghij").substr(0, std::strlen(word)));
-  EXPECT_EQ(number, 4) << "unchanged: field 1 did not convert";
+  EXPECT_EQ(std::string(word.data()),
+            std::string("abcdefghij").substr(0, std::strlen(word.data())));
+  EXPECT_EQ(number[0], 4) << "unchanged: field 1 did not convert";
+}
+
+TEST_F(Predial, CancelledScanfLeavesTheValues) {
+  const char* format = "Form\nWord:%5.5%s\nN:%3.3%d\n";
+  Guarded<char, 6> word{'a', 'b', 'c'};
+  Guarded<int, 1> number{4};
+  std::vector<std::function<void()>> steps = {[] {
+                                                hl::SetSelection(IupGetFocus(), 0, 3);
+                                                hl::TypeText("xyz");
+                                              },
+                                              [] { hl::TypeKey(K_TAB); },
+                                              [] {
+                                                hl::SetSelection(IupGetFocus(), 0, 1);
+                                                hl::TypeText("7");
+                                              },
+                                              Click("IupDataEntryCancelButton")};
+  During(steps);
+  EXPECT_LE(IupScanf(format, word.data(), number.data()), 0);
+  EXPECT_STREQ(word.data(), "abc");
+  EXPECT_EQ(number[0], 4);
+  // The same typing confirmed does reach the values, so the cancelled form had changes to drop.
+  steps.back() = Click("IupDataEntryOkButton");
+  During(steps);
+  EXPECT_GE(IupScanf(format, word.data(), number.data()), 1);
+  EXPECT_STREQ(word.data(), "xyz");
+  EXPECT_EQ(number[0], 7);
+  EXPECT_TRUE(word.Intact());
+  EXPECT_TRUE(number.Intact());
 }
 
 TEST_F(Predial, GetFileNeverWritesPastTheBuffer) {
-  char name[256] = "start";
+  Guarded<char, 256> name{'s', 't', 'a', 'r', 't'};
   // Queues the answer for the headless file dialog; 300 characters cannot fit in the 256-byte
   // buffer.
   hl::AnswerFile(std::string(300, 'p').c_str());
-  EXPECT_EQ(IupGetFile(name), -1) << "a path that does not fit is not cut into another name";
-  EXPECT_STREQ(name, "start");
+  EXPECT_EQ(IupGetFile(name.data()), -1)
+      << "a path that does not fit is not cut into another name";
+  EXPECT_STREQ(name.data(), "start");
+  // One character too many: there is no room left for the NUL.
+  hl::AnswerFile(std::string(256, 'p').c_str());
+  EXPECT_EQ(IupGetFile(name.data()), -1);
+  EXPECT_STREQ(name.data(), "start");
   hl::AnswerFile("fresh.txt");
-  EXPECT_EQ(IupGetFile(name), 1);
-  EXPECT_STREQ(name, "fresh.txt");
+  EXPECT_EQ(IupGetFile(name.data()), 1);
+  EXPECT_STREQ(name.data(), "fresh.txt");
+  EXPECT_TRUE(name.Intact());
+  // The longest path that fits: with its NUL it fills the buffer.
+  const std::string longest(255, 'p');
+  hl::AnswerFile(longest.c_str());
+  EXPECT_EQ(IupGetFile(name.data()), 1);
+  EXPECT_EQ(std::string(name.data()), longest);
+  EXPECT_TRUE(name.Intact());
+}
+
+TEST_F(Predial, CancelledFileLeavesTheName) {
+  Guarded<char, 256> name{'s', 't', 'a', 'r', 't'};
+  hl::CancelFile();
+  EXPECT_EQ(IupGetFile(name.data()), -1);
+  EXPECT_STREQ(name.data(), "start");
+  EXPECT_TRUE(name.Intact());
 }
 
 TEST_F(Predial, CancelledListLeavesTheMarks) {
   const char* items[] = {"a", "b", "c"};
-  int marks[] = {1, 0, 1};
+  Guarded<int, 3> marks{1, 0, 1};
   // Item 2 is selected and then the dialog is cancelled, so every mark must keep its value.
   During({[] { hl::SelectListItem(IupGetFocus(), 2); }, Click("IupListCancelButton")});
-  EXPECT_EQ(IupListDialog(2, "Marks", 3, items, 1, 10, 3, marks), -1);
+  EXPECT_EQ(IupListDialog(2, "Marks", 3, items, 1, 10, 3, marks.data()), -1);
   EXPECT_EQ(marks[0], 1);
   EXPECT_EQ(marks[1], 0);
   EXPECT_EQ(marks[2], 1);
+  EXPECT_TRUE(marks.Intact());
   During({[] { hl::SelectListItem(IupGetFocus(), 2); }, Click("IupListOkButton")});
-  EXPECT_EQ(IupListDialog(2, "Marks", 3, items, 1, 10, 3, marks), 0);
+  EXPECT_EQ(IupListDialog(2, "Marks", 3, items, 1, 10, 3, marks.data()), 0);
+  EXPECT_EQ(marks[0], 1) << "only item 2 was flipped";
   EXPECT_EQ(marks[1], 1);
+  EXPECT_EQ(marks[2], 1) << "only item 2 was flipped";
+  EXPECT_TRUE(marks.Intact());
 }
 
 TEST_F(Predial, DataEntryHandsBackNewCopies) {
